When the preview pane fails, nothing is written anywhere. The reason why an archive has no map details is fetched and then thrown away. A stored file that cannot be read, or a sound that does not play, leaves no trace outside the window. It is also impossible to tell which reads were left or outrun, or how long closing the pane waited for its threads. Give the pane diagnostic output under a logging category named arcavera.preview, with failures written by default and the course of each read available on request. What the pane shows must stay the same.

The pane does its reading on worker threads, and the result comes back through Deliver, which either shows it or drops it. None of these steps writes anything for a person who wants to know what happened. If a preview stays empty, takes long or never appears, the only evidence is the page itself, and that page cannot tell a slow read from a slow page fill, or say that a read was outrun.

The clearest gap is in the map branch of the thread. ReadArchiveMapDetails receives &why and fills it with a few English words when there are no details. The next statement then chooses MessagePreview(texts.PreviewEmpty) whenever details is empty, and that expression does not use why. So the reason is lost in exactly the case for which it is produced.

Take an archive whose map file is of a version that the parser does not know, and suppose that why comes back as "unknown w3i version 99". Today the user gets the PreviewEmpty message and the text in why is destroyed with the branch. With the new lines the pane still gets the same PreviewEmpty message, but the debug output also says, for read 5, that it found no map details after so many milliseconds, followed by that reason in quotes.

The stored-file branch has a similar problem on a smaller scale. StoredBytes carries why, size, cut and stopped, and the whole record goes into MakePreview, which turns it into something to show. I want the raw facts at the point where the read ends, so LogStoredRead runs directly after ReadStoredFiles returns. At that moment the elapsed time covers the read and not yet the decoding of an image or a text.

For the output itself I use a QLoggingCategory. The file is Qt code throughout, the category needs one more Qt Core header, and users can switch it through QT_LOGGING_RULES without a new setting in the program. The alternative that the code suggests is to put more words into the note or the message page. That would change texts that users see and that the window's tests read through Text() and Note(), so I leave the page alone.

The levels need some thought. I give the category a QtInfoMsg threshold, so warnings appear by default and debug lines do not. A stored file that could not be read and a sound that could not be played are warnings. An archive without map details stays at debug level, because many sound archives are simply not maps, and a warning for each of them would soon teach people to ignore the output.

A read that the pane left must not look like a fault. For that reason LogStoredRead checks bytes.stopped before it looks at bytes.why, and LogMapRead checks the leave flag first. If a user moves quickly through ten rows, the most that this produces is debug lines about reads that were left, whatever refusal accompanies a stopped record.

Reads can overlap, because a thread that was asked to stop may still be running when the next one begins. Lines without a key would then be impossible to pair up, so every line about one read carries its generation. In Abandon the counter still holds the number of the read under way until it is raised, so the line has to be written before the increment. I therefore handle reading_ first and raise the counter afterwards. Both happen in the same function with no call back into the pane between them, so Deliver cannot run in the middle, and setting leave slightly earlier does no harm. The numbers may have gaps, since Abandon raises the counter even when no read is under way.

In Deliver, a result whose generation no longer matches returns silently today. If read 5 finishes after the counter has moved on to 6, its content disappears without a word. The new lines still drop it, but they say that read 5 was outrun and what kind of preview was lost. For a result that does match, I take the elapsed time from reading_ before it is reset. A matching generation means that the pane has not abandoned the read, so the record is still there.

I also time ShowContent separately. It runs on the window's thread, so a long fill freezes the window, while a long read does not. With the read time, the total time and the fill time, a slow preview can be assigned to the engine, to the decoding or to the widgets. After ShowContent returns, the log line uses only the generation, the content and two local values. It touches no member, so it does not depend on anything that a slot connected to Shown may have done to the pane.

EndReads deserves a warning of its own. It blocks on thread->wait() for each remaining thread, and a read that does not notice the leave flag quickly holds up its caller for as long as it lasts. Now the total wait is measured. Below 1000 ms it is a debug line, and from 1000 ms on it is a warning: a wait of 40 ms stays quiet by default, whereas one of 3000 ms is written. When no thread was left there is no line at all. The loop still waits for the same threads in the same order.

For sounds there are three ways to fail: the temporary file, the player's errorOccurred signal and the InvalidMedia status. Each one already sets soundState_, and each keeps doing so with the same text. The log adds the size, the format that SoundFormat recognises and the step that failed. The temporary-file case also names the temporary folder, which helps when the disk is full or the folder is not writable. The errorOccurred handler ignores the error code today, so I name that parameter and write its number. One bad file may trigger both player signals, and I accept two lines there, because either signal might come alone.

I identify the sound by Title() and not by name_. The name probably follows the selection as soon as a row is picked, before the next read has started, so a late player error could be blamed on the wrong file. Names and reasons are streamed as QString, and QDebug quotes these and escapes control characters, so an odd stored name cannot disturb a terminal. Logging from the worker thread is safe, since Qt's message functions may be called from any thread and the helpers touch no widget.

A test could install a message handler, or use QTest::ignoreMessage, to pin down the main promises. With default rules, a sound that cannot be played gives a warning in arcavera.preview, while soundState_ keeps its present text. With debug enabled, an archive without map details gives a line that contains the reason, and a second Start while a read is still under way gives a line for the read that was left. The exact milliseconds should not be compared, because they vary from run to run.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -63,6 +64,81 @@
 constexpr double kZoomStep = 1.25;
 // 512 * 1024 = 524288 characters; longer scripts are shown without colours.
 constexpr qsizetype kMostHighlighted = 512 * 1024;  // characters
+// Waiting this long for the reading threads to end is worth a warning.
+constexpr qint64 kSlowEndMs = 1000;
+
+// The pane's log. Failures are warnings and are written by default; the course of each read is
+// debug output, written once QT_LOGGING_RULES holds "arcavera.preview.debug=true". A line about
+// one read carries its generation, which tells overlapping reads apart.
+Q_LOGGING_CATEGORY(PreviewLog, "arcavera.preview", QtInfoMsg)
+
+const char *KindName(PreviewKind kind)
+{
+    switch (kind) {
+    case PreviewKind::Message: return "message";
+    case PreviewKind::Text: return "text";
+    case PreviewKind::Image: return "image";
+    case PreviewKind::Sound: return "sound";
+    case PreviewKind::Map: return "map";
+    case PreviewKind::Hex: return "hex";
+    }
+    return "unknown";
+}
+
+// The refusals a read for a look can end with, in words for the log.
+const char *RefusalName(Refusal why)
+{
+    switch (why) {
+    case Refusal::None: return "no refusal";
+    case Refusal::NotAnArchive: return "the archive did not open";
+    case Refusal::NotStored: return "no file of the name is stored";
+    case Refusal::NotRead: return "it could not be read whole";
+    case Refusal::Damaged: return "the engine died or stalled";
+    default: return "refused for another reason";
+    }
+}
+
+// How the read of one stored file ended; called on the reading thread.
+void LogStoredRead(quint64 generation, const QString &archive, const QByteArray &name, const StoredBytes &bytes,
+                   qint64 ms)
+{
+    // Looked at first: a read the pane left is no fault, whatever else the record says.
+    if (bytes.stopped) {
+        qCDebug(PreviewLog) << "read" << generation << "stopped after" << ms << "ms";
+        return;
+    }
+    if (bytes.why != Refusal::None) {
+        qCWarning(PreviewLog) << "read" << generation << "of" << DecodeBytes(name) << "in" << archive
+                              << "failed after" << ms << "ms:" << RefusalName(bytes.why);
+        return;
+    }
+    qCDebug(PreviewLog) << "read" << generation << "got" << bytes.bytes.size() << "of" << bytes.size << "bytes after"
+                        << ms << "ms" << (bytes.cut ? "(the start only)" : "(whole)");
+}
+
+// How the read of an archive's map details ended; called on the reading thread. Most archives are
+// no maps, so missing details are no warning.
+void LogMapRead(quint64 generation, const std::optional<MapDetails> &details, const QString &why, bool left,
+                qint64 ms)
+{
+    if (left) {
+        qCDebug(PreviewLog) << "read" << generation << "stopped after" << ms << "ms";
+    } else if (details) {
+        qCDebug(PreviewLog) << "read" << generation << "got map details of w3i version" << details->formatVersion
+                            << "after" << ms << "ms";
+    } else {
+        qCDebug(PreviewLog) << "read" << generation << "found no map details after" << ms << "ms:" << why;
+    }
+}
+
+// Why a sound does not play, with what its bytes look like.
+void LogSoundFailure(const char *step, const QString &title, const QByteArray &sound, const QString &why)
+{
+    const QString format = SoundFormat(sound);
+    qCWarning(PreviewLog) << "sound" << title << "of" << sound.size() << "bytes, format"
+                          << (format.isEmpty() ? QStringLiteral("unknown") : format) << "-" << step << "failed:"
+                          << why;
+}
 
 // The ports of a read on its own thread: the progress goes to the pane
 // through the record, and the pane's Leave is its Cancel.
@@ -271,8 +347,13 @@
 {
     // The thread keeps its own share of the record; reset drops only the pane's share, and the
     // leave flag asks the thread to stop early.
+    if (reading_) {
+        // Logged before the counter rises: until then it holds the number of this read.
+        qCDebug(PreviewLog) << "read" << generation_ << "left after" << reading_->started.elapsed()
+                            << "ms, progress" << reading_->value.load() << "of" << reading_->max.load();
+        reading_->leave = true;
+    }
     ++generation_;  // what the read still brings is not shown
-    if (reading_) reading_->leave = true;
     reading_.reset();
     progressTimer_.stop();
     progressLine_->hide();
@@ -301,14 +382,19 @@
     QThread *thread = QThread::create([this, read, generation, archive, name, texts = Texts()] {
         PreviewContent content;
         ReadPorts ports(*read);
+        qCDebug(PreviewLog) << "read" << generation << "starts:"
+                            << (name.isEmpty() ? QStringLiteral("map details") : DecodeBytes(name)) << "in" << archive;
         if (name.isEmpty()) {
             QString why;
-            // Without map details the pane gets the empty-preview message.
+            // Without map details the pane gets the empty-preview message, and the log the reason.
             const std::optional<MapDetails> details = ReadArchiveMapDetails(archive, &why, &ports);
+            LogMapRead(generation, details, why, read->leave, read->started.elapsed());
             content = details ? MapPreview(details, why, texts) : MessagePreview(texts.PreviewEmpty);
         } else {
             // Exactly one name is asked for, so front() holds its bytes.
             const StoredBytes bytes = ReadStoredFiles(archive, {name}, LookLimits{}, ports, &ports, ports).front();
+            // Logged before the bytes are decoded, so the time is that of the read alone.
+            LogStoredRead(generation, archive, name, bytes, read->started.elapsed());
             content = MakePreview(DecodeBytes(name), bytes, texts);
         }
         // The pane waits for its threads before it goes, so it is there.
@@ -328,9 +414,23 @@
     Abandon();
     // Waits on each thread still alive; the leave flag set by Abandon lets a read that checks
     // Cancelled end sooner.
-    for (const QPointer<QThread> &thread : std::as_const(threads_))
-        if (thread) thread->wait();
+    QElapsedTimer waiting;
+    waiting.start();
+    int ended = 0;
+    for (const QPointer<QThread> &thread : std::as_const(threads_)) {
+        if (!thread) continue;
+        thread->wait();
+        ++ended;
+    }
     threads_.clear();
+    if (ended == 0) return;
+    // The caller is blocked all this time, so a long wait is told without being asked for.
+    const qint64 ms = waiting.elapsed();
+    if (ms >= kSlowEndMs) {
+        qCWarning(PreviewLog) << "waited" << ms << "ms for" << ended << "reading threads to end";
+    } else {
+        qCDebug(PreviewLog) << "waited" << ms << "ms for" << ended << "reading threads to end";
+    }
 }
 
 void PreviewPane::ShowProgress()
@@ -351,11 +451,22 @@
     threads_.removeAll(nullptr);
     // A result from an outrun read is dropped: if Start ran with generation 5 and then with 6, the
     // delivery tagged 5 no longer matches.
-    if (generation != generation_) return;
+    if (generation != generation_) {
+        qCDebug(PreviewLog) << "read" << generation << "was outrun, its" << KindName(content.kind)
+                            << "preview is dropped";
+        return;
+    }
+    // A matching generation means that the read was not abandoned, so its record is still here.
+    const qint64 total = reading_->started.elapsed();
     reading_.reset();
     progressTimer_.stop();
     progressLine_->hide();
+    // Filling the page holds the window, unlike the read, so it is timed on its own.
+    QElapsedTimer filling;
+    filling.start();
     ShowContent(content);
+    qCDebug(PreviewLog) << "read" << generation << "delivered a" << KindName(content.kind) << "preview after" << total
+                        << "ms, page filled in" << filling.elapsed() << "ms";
 }
 
 void PreviewPane::ShowContent(const PreviewContent &content)
@@ -503,6 +614,8 @@
     // A failed open, a short write or a failed flush leaves the sound unplayed and shows the
     // file's error.
     if (!soundFile_->open() || soundFile_->write(sound_) != sound_.size() || !soundFile_->flush()) {
+        LogSoundFailure("writing the temporary file", Title(), sound_,
+                        soundFile_->errorString() + QStringLiteral(" in ") + QDir::tempPath());
         soundState_->setText(ReplaceValue(Texts().PreviewSoundFailed, soundFile_->errorString()));
         return;
     }
@@ -512,12 +625,15 @@
         player_ = new QMediaPlayer(this);
         audio_ = new QAudioOutput(this);
         player_->setAudioOutput(audio_);
-        connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &why) {
+        // The log names the sound by the title: name_ may already be that of a newer selection.
+        connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &why) {
+            LogSoundFailure("playing", Title(), sound_, why + QStringLiteral(" (error %1)").arg(int(error)));
             soundState_->setText(ReplaceValue(Texts().PreviewSoundFailed, why));
             emit Shown();
         });
         connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::InvalidMedia) {
+                LogSoundFailure("loading the media", Title(), sound_, player_->errorString());
                 soundState_->setText(ReplaceValue(Texts().PreviewSoundFailed, player_->errorString()));
                 emit Shown();
             }
